Some rows in the options dialog's drive lists show something they do not stand for. A recent directory that is only a drive, such as "D:", gets the icon of the drive whose list is open, even when it names another one. It should show its own drive's icon, or the no-drive icon if that drive is not listed. Other two-character entries should look like directories. A drive-set list also describes any row outside its drives as the second list, even where it has no such row. Those rows should be empty. Users rely on these icons to tell entries apart.

Both GetItem functions decide what a row looks like from its position, or from the drive that happens to be shown, and not from what the row stands for. In the recent directory list, a path whose length is 2 is taken to be a drive, and its icon is read from state.driveIcons[state.recentDrive]. That is the icon of the drive whose list is open. The characters of the path are not looked at, so the result is only right when the entry names that same drive.

The entry can name a different drive. The dialog's InsertRecentDirectory puts a path into the list of the shown drive, and that path can come from a drop or from the path entry. I do not know of a check there that the path belongs to the shown drive, so an entry "D:" in the list of C: is probably easy to produce. Whether the insertion filters such paths still has to be checked, but the row code should not depend on that.

Take driveNames "A:", "C:" and "D:" with driveIcons 0, 501 and 502, and recentDrive 1. An entry "C:" gives 501 today, which is right. An entry "D:" also gives 501, although 502 belongs to it. With the lookup based on the entry, "C:" still gives 501 and "D:" gives 502. If the third drive is missing from the list, "D:" gives kNoDriveIconId, because there is no listed drive from which to take an icon.

The cure is to find the position of the drive that the path names. The drive names start with the drive letter, so a short loop over driveCount names is enough. I compare letters as capitals, because a typed path may hold "d:" while the drive list holds "D:". The loop covers a drive list of at most a few dozen names and runs only for entries that are bare drives, so there is no reason to keep a separate index by letter.

The alternative suggested by the present comment is to go from the entry's outer index, the shown letter, to the icon. That would give the same answer as recentDrive, since both describe the open list, so it would not help. Another way is to refuse entries of other drives when they are inserted. That would take away something users may want and would belong to the dialog, not to the function that describes a row.

The length test alone is also too loose. Any two characters count as a drive today, so a relative path such as "AB" would show a drive icon. I want a letter followed by a colon, and every other path gets kRecentFolderIconId. Paths of other lengths already get that icon and keep it. This includes "D:\", which stays a folder as it is now; I leave that alone, because the present rule treats only the two-character form as a drive.

The drive-set list has the same kind of fault at its end. Its GetItem answers the drives for items from 0 to driveCount - 1 and the second-list text for everything else, including negative items. Only the lists of words 4 to 6 have a second-list row, while the list of word 7 ends with its last drive. With three drives, item 3 of the word 7 list comes back with the second-list text and kSecondListIconId. The same happens for item -1 in any of the four lists.

The control probably asks only for rows it has been told to count, so this answer may rarely reach the screen. It is still a wrong answer from the one function that defines the rows, and the recent directory list already answers its own missing rows with an empty text and icon 0. DriveSetRowCount knows which words have the extra row, so GetItem can ask it instead of assuming. Item 3 then stays the second list for words 4 to 6, and is empty for word 7. Checking the count first also means that the drive test needs only its upper bound.

Once both functions have an empty case, the same three assignments would stand in five branches. I therefore put the filling of a ListItem into one small file-local function and the empty row into another. The accelerator position is -1 for every row of both lists, and that becomes a single statement. The text still goes through InitCopy, so the reference handed to the caller is released exactly as before. Passing the text as a const reference also keeps the result of GetText alive for the whole call, whichever way it is returned.

The order of checks matters in the recent list. ShownRecentLetter can answer a negative value, and the letter is used as an index into state.recent, so the guard has to stay in front of that access. The new icon function receives the path only after the guard has passed. It reads the second character only after the length is known to be 2. An empty drive name is harmless in the loop, because RcString text is always NUL-terminated and a NUL does not equal a letter.

No declaration has to change, since the helpers need only the drives state and public RcString members. The icon fallback for a drive without an icon of its own stays in DriveIconOr. A drive that is not listed has no stored icon to pass to it and gets kNoDriveIconId directly, the same id to which that function already maps 0. In the example above, an entry "A:" therefore shows the no-drive icon, since its stored icon is 0.

A test should open the list of one drive and put in an entry for that drive, one for another listed drive in both letter cases, one for an unlisted drive, and a two-character text without a colon. It should check the icon and the unchanged text of each. For the drive-set lists it should ask for the row just past the drives with word 6 and with word 7, and for item -1. The first must be the second list, and the other two must have empty text and icon 0.

@@ -4,6 +4,9 @@
  * are written back to that state and the settings words. After each change of marks the control
  * redraws the rows concerned, which asks for their state again. Clicks on the recent directories
  * are passed to the dialog, which decides what they do.
+ *
+ * A row shows what it stands for: a recent entry that is only a drive has the icon of the drive it
+ * names, whichever drive's list it is in, and a row that is not there is empty.
  */
 #include "menus/settings/drive_lists/drive_lists.h"
 
@@ -26,6 +29,45 @@
 // An icon id of 0 or less means the drive has no icon of its own.
 int32_t DriveIconOr(int32_t icon) { return icon > 0 ? icon : kNoDriveIconId; }
 
+// Neither list underlines a letter of its rows, so the accelerator position is always -1.
+void FillRow(ListItem* out, const RcString& text, int32_t icon) {
+    out->accelPosition = -1;
+    out->text.InitCopy(text);
+    out->icon = icon;
+}
+
+// A row that stands for nothing.
+void FillEmptyRow(ListItem* out) { FillRow(out, SharedEmptyText(), 0); }
+
+char CapitalLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The position in the drive list of the drive with this letter, or -1 when it is not listed. A
+// drive's name begins with its letter.
+int32_t DrivePosition(const OptionsDriveState& state, char letter) {
+    const char wanted = CapitalLetter(letter);
+    for (int32_t position = 0; position < state.driveCount; ++position) {
+        if (CapitalLetter(state.driveNames[position].CStr()[0]) == wanted) return position;
+    }
+    return -1;
+}
+
+// Whether a path is a drive alone, such as "C:".
+bool IsBareDrive(const RcString& path) {
+    if (path.GetLength() != 2 || path.CStr()[1] != ':') return false;
+    const char letter = CapitalLetter(path.CStr()[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The drive is looked up by the path's own letter, because the list of one drive can hold an entry
+// that names another.
+int32_t RecentEntryIcon(const OptionsDriveState& state, const RcString& path) {
+    if (!IsBareDrive(path)) return kRecentFolderIconId;
+    const int32_t position = DrivePosition(state, path.CStr()[0]);
+    return position >= 0 ? DriveIconOr(state.driveIcons[position]) : kNoDriveIconId;
+}
+
 constexpr int kTextSecondList = 1140;
 
 }  // namespace
@@ -44,16 +86,18 @@
 
 void DriveSetList::GetItem(int32_t item, ListItem* out) {
     const OptionsDriveState& state = dialog_->drives;
-    out->accelPosition = -1;
-    // The drives come first and any row after them is the second-list row: with three drives, rows
-    // 0 to 2 are drives and row 3 is the second list.
-    if (item >= 0 && item < state.driveCount) {
-        out->text.InitCopy(state.driveNames[item]);
-        out->icon = DriveIconOr(state.driveIcons[item]);
+    // Not every word has a second-list row, so the row count decides whether there is one.
+    if (item < 0 || item >= DriveSetRowCount(state, word_)) {
+        FillEmptyRow(out);
         return;
     }
-    out->text.InitCopy(GetText(kTextSecondList));
-    out->icon = kSecondListIconId;
+    // The drives come first and a row after them is the second-list row: with three drives, rows
+    // 0 to 2 are drives and row 3, where the list has it, is the second list.
+    if (item < state.driveCount) {
+        FillRow(out, state.driveNames[item], DriveIconOr(state.driveIcons[item]));
+        return;
+    }
+    FillRow(out, GetText(kTextSecondList), kSecondListIconId);
 }
 
 bool DriveSetList::IsMarked(int32_t item) { return IsDriveSetRowShownMarked(dialog_->drives, word_, item); }
@@ -87,18 +131,13 @@
 void RecentDirectoryList::GetItem(int32_t item, ListItem* out) {
     const OptionsDriveState& state = dialog_->drives;
     const int32_t letter = ShownRecentLetter(state);
-    out->accelPosition = -1;
     // The letter must be checked before it is used as an index below.
     if (letter < 0 || item < 0 || item >= kRecentEntrySlots) {
-        out->text.InitCopy(SharedEmptyText());
-        out->icon = 0;
+        FillEmptyRow(out);
         return;
     }
     const RcString& path = state.recent[letter][item];
-    out->text.InitCopy(path);
-    // A path of two characters is a drive such as "C:" and shows the drive's icon. The entries are
-    // indexed by letter, but the icons by position in the drive list.
-    out->icon = path.GetLength() == 2 ? DriveIconOr(state.driveIcons[state.recentDrive]) : kRecentFolderIconId;
+    FillRow(out, path, RecentEntryIcon(state, path));
 }
 
 void RecentDirectoryList::OnRowsRedrawn() {
